The tests for recognising an asynchronous run only exercise `Accepted()` without an argument. The form that takes a payload the caller already holds goes unchecked, including the case where that payload came from `TakeData()`, so the two could drift apart unnoticed. Please hold both forms to the same expected run in every row of the table. Also cover runs and wait hints carried in structured content while the text item says something different, null structured content, a run split over two text items, and an error answer whose `_meta` names a run.

The `Accepted` test decodes each row and calls `decode(c.raw).Accepted()` on the temporary result. That is the only way the loop asks for a run. `ToolResult` also declares `Accepted(std::string_view data)`, described as the same answer for a caller that already has `Data()`. In this loop nothing holds that description to account.

The gap matters because the second form exists for callers who avoid building the payload twice. The most natural such caller takes a large answer with `TakeData()` and then asks whether it was a run. The header says that `TakeData()` leaves `StructuredContent` and `Content` unspecified, and with them whatever `Accepted()` reads from them. It makes no such reservation about `IsError` and `Meta`. So passing the taken string to `Accepted(data)` should still give the full answer, and that is a promise worth testing.

I want every row to go through three calls: `Accepted()`, `Accepted(r.Data())`, and `Accepted(taken)` once the payload has been moved out. The order is important. `TakeData()` may empty the members that the first two calls read, so it has to come last. The result therefore needs a named variable instead of the temporary that the loop uses now.

Three calls per row would mean three copies of the fifteen field comparisons in the loop body, so I move them into a helper, `expectRun`, which takes the actual run, the expected run and a label. The label joins the row name with the call that produced the run. Without the call in the label, a failure would name the row but leave open whether the plain form or the payload form was wrong.

An alternative is to compare the two forms with each other and keep the field checks only for `Accepted()`. `AcceptedRun` has no equality operator in its header, so this would still need a field-by-field comparison. It would also report only that two results differ. Comparing each one with the same expected record is just as short once the helper exists, and it shows directly which result is wrong.

The presence check stays an `ASSERT_EQ`, because the lines after it dereference both optionals. Inside a helper, a fatal failure returns from the helper and not from the test. Today a presence mismatch in one row stops the whole table. With the helper, the test still fails, but the remaining calls and rows are also reported. No comparison gets weaker.

The next question is where the payload comes from. Structured content takes the place of the text when it is there and is not null. The hint table's comment speaks only of `_meta` and the payload competing for the wait hint. It says nothing of structured content and text disagreeing, although a tool may well send both. The rows that I add put different values in the two places, so that the result itself shows which was read.

For the wait hint, take an answer whose structured content is `{"retry_after_seconds":2.5}` and whose text is `{"retry_after_seconds":7}`. The payload is the structured object, and the hint is 3 because 2.5 rounds up. A reader that looked at the text would give 7. If the structured content is `{"rows":[]}` beside the same text, there must be no hint at all, and with `null` the text counts again and gives 7. These three inputs separate the choice of payload from the rounding.

The run table gets the same treatment. The text item names `run_text`, while the structured content names `run_4` with state `queued`, a hint of 5 and queue position 2. The expected run is `run_4` in all three calls. If the structured content says `"accepted":false`, the run in the text must stay hidden and the result is empty. If it is `null`, the expected run is `run_text`, with the other fields at their defaults.

One row covers a body that is cut between two text items: the first ends after `"accepted":true,` and the second begins with `"run_id"`. The payload joins the items with a newline, which JSON permits between members, so the expected run is `run_5` with the message `two items`. Neither item is a JSON document alone, so this row fails if recognition ever looks at items one by one. It also makes the taken payload a string that was assembled and not simply moved.

The `_meta` block deserves attention because it has to survive `TakeData()`. A structured body with a blank run id plus the `meta` string should give `run_meta`, `queued` and 9, which is the existing `fromMeta` record. In the third call the `_meta` block is read after the payload has been moved out. The comment above `fromMeta` says that two rows expect it, which would become false, so I reword it to cover the structured row too.

The last case is an error answer whose `_meta` block names a run. The expected result is no run. I add `"isError":true` ahead of `meta` and use plain `x` as the text, so the error flag is the only thing that stands against recognition. For the payload form this also shows that the flag is read from the result itself, since the string passed in does not carry it. I infer the expectation from the rule that error answers never count as runs, and that rule probably sits ahead of both sources.

A small builder, `structuredResult`, keeps these rows readable. It reuses `textResult` and puts the structured content into its `extra` argument, so the text is quoted in the same way as elsewhere. The structured JSON goes in unquoted, because it is a JSON value and not a string. Passing the word `null` then gives a null member without a special case, and `meta` can follow as a further suffix.

I leave two combinations out because I would be guessing at the answer. One is a valid run in the body together with a `_meta` block, where fields might be merged or the body might simply win. The other is an accepted run passed with a payload that is not the result's own, which the header does not define. The calls rely only on what the header declares, so the tests need no change to the program.

@@ -29,8 +29,42 @@
   return R"({"content":[{"type":"text","text":)" + json::quote(payload) + "}]" + extra + "}";
 }
 
+// An answer with structured content beside a text item. `structured` is inserted as it is, so it has
+// to be JSON, and "null" gives a null member. `extra` works as in textResult.
+std::string structuredResult(const std::string& structured, const std::string& text,
+                             const std::string& extra = "") {
+  return textResult(text, R"(,"structuredContent":)" + structured + extra);
+}
+
+// Compares a run with the expected one field by field. `from` names the row and the call that gave
+// the run.
+void expectRun(const std::optional<AcceptedRun>& got, const std::optional<AcceptedRun>& want,
+               const std::string& from) {
+  // Fatal, unlike the comparisons below, because those dereference both optionals. It only leaves
+  // this function, so the caller's other rows still run. With equal presence, checking `got` alone
+  // is then enough.
+  ASSERT_EQ(got.has_value(), want.has_value()) << from;
+  if (!got) return;
+  EXPECT_EQ(got->RunID, want->RunID) << from;
+  EXPECT_EQ(got->State, want->State) << from;
+  EXPECT_EQ(got->Tool, want->Tool) << from;
+  EXPECT_EQ(got->MCPTool, want->MCPTool) << from;
+  EXPECT_EQ(got->EstimatedSeconds, want->EstimatedSeconds) << from;
+  EXPECT_EQ(got->RetryAfterSeconds, want->RetryAfterSeconds) << from;
+  EXPECT_EQ(got->StatusURL, want->StatusURL) << from;
+  EXPECT_EQ(got->Poll, want->Poll) << from;
+  EXPECT_EQ(got->Message, want->Message) << from;
+  EXPECT_EQ(got->AcceptedBecause, want->AcceptedBecause) << from;
+  EXPECT_EQ(got->NextStep, want->NextStep) << from;
+  EXPECT_EQ(got->Terminal, want->Terminal) << from;
+  EXPECT_EQ(got->Run, want->Run) << from;
+  EXPECT_EQ(got->QueuePosition, want->QueuePosition) << from;
+  EXPECT_EQ(got->EstimatedWaitSeconds, want->EstimatedWaitSeconds) << from;
+}
+
 // Covers which part of an answer becomes the payload and where the wait hint is then found. The
-// rows on _meta put different hints in both places, so the number shows which one was used.
+// rows on _meta put different hints in both places, so the number shows which one was used. The
+// last rows do the same for structured content and the text beside it.
 TEST(ToolResultTest, DataAndRetryAfterSeconds) {
   const std::optional<int64_t> none;
   struct Case {
@@ -80,6 +114,13 @@
       {"meta block of another type falls back",
        textResult(R"({"retry_after_seconds":4})", R"(,"_meta":{"tessolvane/retry":"soon"})"),
        R"({"retry_after_seconds":4})", 4},
+      {"structured retry, another one in the text",
+       structuredResult(R"({"retry_after_seconds":2.5})", R"({"retry_after_seconds":7})"),
+       R"({"retry_after_seconds":2.5})", 3},
+      {"structured content without a retry hides the one in the text",
+       structuredResult(R"({"rows":[]})", R"({"retry_after_seconds":7})"), R"({"rows":[]})", none},
+      {"null structured content leaves the retry to the text",
+       structuredResult("null", R"({"retry_after_seconds":7})"), R"({"retry_after_seconds":7})", 7},
   };
   for (const auto& c : cases) {
     ToolResult r = decode(c.raw);
@@ -90,6 +131,9 @@
   }
 }
 
+// Covers when an answer counts as a run and what is read from it. Each row is asked in three ways:
+// without an argument, with Data(), and with the payload that TakeData() moved out. All have to
+// give the same run.
 TEST(ToolResultTest, Accepted) {
   // The spaces around the run id are there to show that it is trimmed. The leading comma lets
   // textResult append this after the content.
@@ -125,9 +169,9 @@
   // Sent as -4, and negative counts become 0.
   full.EstimatedWaitSeconds = 0;
 
-  // Expected by two rows: one whose body has only a blank run id, and one whose text is not JSON
-  // at all. In both, id, state and hint come from the _meta block and the other fields keep their
-  // defaults.
+  // Expected by the rows with meta whose body has only a blank run id, as text or as structured
+  // content, and by the one whose text is not JSON at all. In these, id, state and hint come from
+  // the _meta block and the other fields keep their defaults.
   AcceptedRun fromMeta;
   fromMeta.RunID = "run_meta";
   fromMeta.State = "queued";
@@ -138,6 +182,25 @@
   AcceptedRun clamped;
   clamped.RunID = "run_2";
   clamped.EstimatedSeconds = std::numeric_limits<int64_t>::max();
+
+  // The text item of the structured rows. It names a run of its own, so the run id shows which of
+  // the two places was read.
+  const std::string textRun = R"({"accepted":true,"run_id":"run_text"})";
+  AcceptedRun fromText;
+  fromText.RunID = "run_text";
+
+  AcceptedRun structured;
+  structured.RunID = "run_4";
+  structured.State = "queued";
+  structured.RetryAfterSeconds = 5;
+  structured.Poll = R"({"tool": "scraper_run_get"})";
+  structured.Run = R"({"id":"run_4"})";
+  structured.QueuePosition = 2;
+
+  // Neither of the two text items is JSON alone, only both together.
+  AcceptedRun joined;
+  joined.RunID = "run_5";
+  joined.Message = "two items";
 
   const std::vector<Case> cases = {
       {"every field",
@@ -160,33 +223,38 @@
       {"run that is no object is dropped; huge counts clamp",
        textResult(R"({"accepted":true,"run_id":"run_2","run":[1],"estimated_seconds":1e300})"),
        clamped},
+      {"structured content names the run",
+       structuredResult(R"({"accepted":true,"run_id":"run_4","state":"queued",)"
+                        R"("retry_after_seconds":5,"poll":{"tool": "scraper_run_get"},)"
+                        R"("run":{"id":"run_4"},"queue_position":2})",
+                        textRun),
+       structured},
+      {"structured content that is not accepted hides the run in the text",
+       structuredResult(R"({"accepted":false,"run_id":"run_4"})", textRun), std::nullopt},
+      {"null structured content leaves the run to the text", structuredResult("null", textRun),
+       fromText},
+      {"blank run id in structured content with meta",
+       structuredResult(R"({"accepted":true,"run_id":"   "})", textRun, meta), fromMeta},
+      {"run split over two text items",
+       R"({"content":[{"type":"text","text":"{\"accepted\":true,"},)"
+       R"({"type":"text","text":"\"run_id\":\"run_5\",\"message\":\"two items\"}"}]})",
+       joined},
+      {"error answers are not accepted from meta either",
+       textResult("x", R"(,"isError":true)" + meta), std::nullopt},
       {"body of another shape is ignored", textResult(R"({"accepted":"yes","run_id":"run_3"})"),
        std::nullopt},
       {"meta with null block", textResult("x", R"(,"_meta":{"tessolvane/accepted":null})"),
        std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = decode(c.raw).Accepted();
-    // Fatal, unlike the comparisons below, because those dereference both optionals. With equal
-    // presence, checking `got` alone is then enough to skip the rows without a run.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
-    const AcceptedRun& w = *c.want;
-    EXPECT_EQ(got->RunID, w.RunID) << c.name;
-    EXPECT_EQ(got->State, w.State) << c.name;
-    EXPECT_EQ(got->Tool, w.Tool) << c.name;
-    EXPECT_EQ(got->MCPTool, w.MCPTool) << c.name;
-    EXPECT_EQ(got->EstimatedSeconds, w.EstimatedSeconds) << c.name;
-    EXPECT_EQ(got->RetryAfterSeconds, w.RetryAfterSeconds) << c.name;
-    EXPECT_EQ(got->StatusURL, w.StatusURL) << c.name;
-    EXPECT_EQ(got->Poll, w.Poll) << c.name;
-    EXPECT_EQ(got->Message, w.Message) << c.name;
-    EXPECT_EQ(got->AcceptedBecause, w.AcceptedBecause) << c.name;
-    EXPECT_EQ(got->NextStep, w.NextStep) << c.name;
-    EXPECT_EQ(got->Terminal, w.Terminal) << c.name;
-    EXPECT_EQ(got->Run, w.Run) << c.name;
-    EXPECT_EQ(got->QueuePosition, w.QueuePosition) << c.name;
-    EXPECT_EQ(got->EstimatedWaitSeconds, w.EstimatedWaitSeconds) << c.name;
+    const std::string name = c.name;
+    ToolResult r = decode(c.raw);
+    expectRun(r.Accepted(), c.want, name + ": Accepted()");
+    expectRun(r.Accepted(r.Data()), c.want, name + ": Accepted(Data())");
+    // Has to come last, since it may move the strings that the two calls above read. The error flag
+    // and _meta stay with the result.
+    const std::string taken = r.TakeData();
+    expectRun(r.Accepted(taken), c.want, name + ": Accepted(TakeData())");
   }
 }
 
